In sender/config.cpp, encode_config and decode_config each spell out the same 13 text settings of the configuration record, with the same offset and width for each. The two lists have to agree, but nothing enforces that. If a setting is changed in only one of them, it is silently saved in one place and read from another. Describe the offset, width and setting of each of these texts once, and have both directions follow that description. The bytes written, the values read back, the numeric settings and the history lists must stay exactly as they are.

encode_config writes 13 strings with put_text, and decode_config reads the same 13 strings with get_text. Each call names an offset such as kLastPath, a width such as field::last_path and a member such as last_path. That triple is therefore written out twice, once per direction, and the two copies are only related by looking alike. The four 16-bit values sit in the middle of both lists, which splits each list in two and makes a side-by-side comparison harder.

The weakness is that the compiler can't see a disagreement. All offsets and widths are std::size_t and all the members are std::string, so passing kCategory where kComputer belongs compiles in either function. If only decode_config had that slip, label_computer would come back holding the category text, and the next save would write it to disk under the computer's offset. The present lines are correct, so this is about removing a way to go wrong, not about repairing a wrong result.

I put the triples into one constexpr array, kTextFields, whose entries hold the offset, the width and a pointer to the SenderConfig member. It belongs right after the offset constants, because it is the other half of the same layout description. encode_config then loops over it with put_text, and decode_config loops over it with get_text. A pointer to member works for both directions: applied to the const SenderConfig in encode_config it gives a const string, and applied to the mutable one in decode_config it gives something to assign to.

I considered a single template function that visits every field and takes a reader or a writer. It would cover the numbers and the histories as well, but it needs a callable for each kind of field and a way to handle constness, which is a lot of machinery for two callers. I also leave the put_u16 and get_u16 calls alone. There are only four per direction, and a second table for them would save almost nothing. The history lists already have their own loop in each function, and decoding treats them differently, since an empty slot keeps the entry that is already there.

The order of the operations changes slightly: all the texts are now handled before the 16-bit values, whereas today eight of them come after. That has no effect on the result. On writing, each text goes to its own range of a record that is zeroed first, and put_text copies at most width - 1 bytes, so no call touches what another wrote. On reading, each assignment depends only on the record and sets its own member. The history loop still runs last in both functions.

Take last_path set to the four characters \*.* as an example. Today encode_config puts the bytes 5C 2A 2E 2A at 244 to 247, because kLastPath is 244, and byte 248 stays zero, so decode_config returns the same four characters. With the table, the last entry supplies the same offset and the same field::last_path width, so the bytes and the decoded text are identical. A last_path of 100 characters is also cut as before, to field::last_path - 1. The distance from kLastPath at 244 to kBulletinDests at 324 is 80, which leaves room for 79 characters and the terminator.

The table does change which mistakes a test can catch. A round trip through encode_config and decode_config finds a disagreement between the two functions, but a wrong offset in the shared table would be wrong in both directions and could still round-trip cleanly. Such a record would no longer match the files users already have. So the useful test gives every text a distinct value and checks the encoded bytes at literal offsets, for instance that last_path starts at byte 244. The tests already encode and decode a record; whether they also compare fixed offsets still has to be checked.

Nothing else has to follow. Both functions keep their signatures, so the callers in the tests compile as they do now, and the table stays in the unnamed namespace. The comment in encode_config about zeroing the record first remains true, because put_text still does the writing. Adding another text to the record later means one more entry in the table besides its offset, width and member, instead of two calls that have to be kept in step.

@@ -62,6 +62,30 @@
                       kHomeBbsHistory = 464;
 
 using Record = std::array<std::uint8_t, kConfigSize>;
+
+// The single texts of the record. encode_config and decode_config both go through this list, so a
+// text is read from the place it is written to. An entry that is wrong here is wrong in both.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  std::string SenderConfig::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {kSignature, field::signature, &SenderConfig::signature},
+    {kCallsign, field::callsign, &SenderConfig::callsign},
+    {kProgramDir, field::program_dir, &SenderConfig::program_dir},
+    {kSplitLength, field::split_length, &SenderConfig::split_length},
+    {kBytesPerHour, field::bytes_per_hour, &SenderConfig::bytes_per_hour},
+    {kKeyword, field::priv_keyword, &SenderConfig::priv_keyword},
+    {kPersonalDest, field::personal_dest, &SenderConfig::personal_dest},
+    {kHomeBbs, field::home_bbs, &SenderConfig::home_bbs},
+    {kRoute, field::bulletin_route, &SenderConfig::bulletin_route},
+    {kComputer, field::label_computer, &SenderConfig::label_computer},
+    {kCategory, field::label_category, &SenderConfig::label_category},
+    {kLabel, field::label_text, &SenderConfig::label_text},
+    {kLastPath, field::last_path, &SenderConfig::last_path},
+};
 
 // Copies at most width - 1 bytes and writes no terminator itself. It relies on the record being
 // zeroed beforehand, so the last byte of the field stays 0 and get_text finds an end.
@@ -160,23 +184,11 @@
 Record encode_config(const SenderConfig& c) {
   // Zeroed first, since put_text writes neither padding nor terminator.
   Record r{};
-  put_text(r, kSignature, field::signature, c.signature);
-  put_text(r, kCallsign, field::callsign, c.callsign);
-  put_text(r, kProgramDir, field::program_dir, c.program_dir);
-  put_text(r, kSplitLength, field::split_length, c.split_length);
-  put_text(r, kBytesPerHour, field::bytes_per_hour, c.bytes_per_hour);
+  for (const TextField& t : kTextFields) put_text(r, t.at, t.width, c.*t.member);
   put_u16(r, kProgramType, c.program_type);
   put_u16(r, kAck, c.ack_enabled);
   put_u16(r, kPriv, c.priv_enabled);
   put_u16(r, kAutosave, c.autosave);
-  put_text(r, kKeyword, field::priv_keyword, c.priv_keyword);
-  put_text(r, kPersonalDest, field::personal_dest, c.personal_dest);
-  put_text(r, kHomeBbs, field::home_bbs, c.home_bbs);
-  put_text(r, kRoute, field::bulletin_route, c.bulletin_route);
-  put_text(r, kComputer, field::label_computer, c.label_computer);
-  put_text(r, kCategory, field::label_category, c.label_category);
-  put_text(r, kLabel, field::label_text, c.label_text);
-  put_text(r, kLastPath, field::last_path, c.last_path);
   for (int i = 0; i < kHistorySize; ++i) {
     const std::size_t off = static_cast<std::size_t>(i) * field::history_entry;
     put_text(r, kBulletinDests + off, field::history_entry, c.bulletin_dests[i]);
@@ -187,23 +199,11 @@
 }
 
 bool decode_config(const Record& r, SenderConfig& c) {
-  c.signature = get_text(r, kSignature, field::signature);
-  c.callsign = get_text(r, kCallsign, field::callsign);
-  c.program_dir = get_text(r, kProgramDir, field::program_dir);
-  c.split_length = get_text(r, kSplitLength, field::split_length);
-  c.bytes_per_hour = get_text(r, kBytesPerHour, field::bytes_per_hour);
+  for (const TextField& t : kTextFields) c.*t.member = get_text(r, t.at, t.width);
   c.program_type = get_u16(r, kProgramType);
   c.ack_enabled = get_u16(r, kAck);
   c.priv_enabled = get_u16(r, kPriv);
   c.autosave = get_u16(r, kAutosave);
-  c.priv_keyword = get_text(r, kKeyword, field::priv_keyword);
-  c.personal_dest = get_text(r, kPersonalDest, field::personal_dest);
-  c.home_bbs = get_text(r, kHomeBbs, field::home_bbs);
-  c.bulletin_route = get_text(r, kRoute, field::bulletin_route);
-  c.label_computer = get_text(r, kComputer, field::label_computer);
-  c.label_category = get_text(r, kCategory, field::label_category);
-  c.label_text = get_text(r, kLabel, field::label_text);
-  c.last_path = get_text(r, kLastPath, field::last_path);
   // An empty slot keeps the entry c already had, and a short one is padded to six characters, the
   // form save_config writes.
   auto take = [](std::string& into, std::string stored) {
